On an image gadget, pressing or releasing a second mouse button while the left or right button is held loses events. If the left button goes down, the middle button is tapped and the left button comes up inside the gadget, no click is posted. Left and right held together yield one click or none, depending on which is released first. A drag also never starts once another button has been released during the left press. A left or right click should depend on that button's own press and release, and a left press should stay able to start a drag until the left button is released.

The click logic keeps a single pending value on the widget, under the key `qx_gadget_eventtype`. A left or right press stores its event type plus 1 there, and `QX_Gadget_MouseHandler` reads it back on release. The release branch posts only when the type belongs to the button that came up, but it then sets the pending value to 0 whatever button that was. So the release of a button that never made the press still uses up the press.

Take left press, middle press, middle release, left release, all inside the gadget. The left press stores 1, because `EventTypeLeftClick` is 0, and the middle press stores nothing. At the middle release `type` is 0, but `event->button` is 2, so neither `left` nor `right` holds and nothing is posted, yet the value is cleared. At the left release `type` is -1, and the click is lost.

Two clicking buttons have a second problem, because they share the one slot. With left press then right press, the value goes from 1 to 2. If right comes up first, a right click is posted and the left release finds nothing. If left comes up first, the type is 1 while the button is 1, so nothing is posted and the value is cleared, and the right release then posts nothing either. The same gesture therefore gives one click or none, depending on the order of release.

The drag tracker makes the same mistake in its own way. `OnDragRelease` ignores the event and sets `armed` to 0 for any button. With the left button still down after a right tap, the motion handler sees a state equal to `GDK_BUTTON1_MASK` again, but the tracker is no longer armed. No drag can start until the left button is pressed anew.

The smallest repair would be to clear the single slot only when the released button matches the stored type. That fixes the middle-button case, but a right press would still overwrite a left one, so the left click would still vanish. I prefer one slot per clicking button, because then a press can be overwritten or ended only by its own button. The left button keeps the existing key and the right button gets a second one. `PendingPressKey` maps button 1 and button 3 to their keys and gives null for anything else, so a middle release reads as no pending press and clears nothing.

With separate slots the side check in the release branch has no work left. The left slot can only hold `EventTypeLeftClick` or `EventTypeLeftDoubleClick` plus 1, and the right slot only the two right types plus 1. The branch can therefore post whenever the pointer is inside and `type` is not negative. A left press followed by a right release still posts nothing at that release, because the right slot is empty. What differs is that the left press survives it, so a later left release inside the gadget posts a left click.

Under the new lines the first example runs differently. The middle release gets a null key, so `type` is -1 and the left slot stays at 1. The left release then reads `type` 0 and posts `EventTypeLeftClick`. For left and right held together, the slots hold 1 and 2, and each release posts its own click in whichever order they come. A program that uses image gadgets can now receive both a left and a right click from such a gesture, which is what the two presses and releases amount to.

For the drag, the release handler should disarm only on button 1, matching the press handler, which arms only on button 1. I leave the motion condition alone: with two buttons held the state is still not equal to the left mask, so no drag starts during the chord. Once the other button is up, the distance is measured from the original left press point, so a pointer that has already moved past the threshold starts the drag at the next motion event. The `started` flag still limits this to one event per press.

Double clicks follow from the same storage. The second plain press stores 1 in the left slot and the double press replaces it with 3, so a middle tap before the final release no longer loses the double click. A release outside the gadget still clears that button's slot without posting. The pointer position and the size comparison are unaffected, since they do not depend on which button is involved.

A test should drive the handler with synthetic button events and check the queue. It should cover a middle tap during a left press, both release orders with left and right held, and a left press followed by a right release, which must post nothing at that point. For the detector, it should check that motion with both buttons held posts nothing, that motion past the threshold after the right release posts one `EventTypeDragStart`, and that motion after the left release posts none. The image gadget installs the detector on its box, so these sequences match what a user can do with the mouse.

@@ -5,24 +5,38 @@
 
 namespace {
 
-// The press on an image gadget's event box that waits for its release: the event type that the
-// release may post, plus 1 (0 for none).
-constexpr const char* kPendingPress = "qx_gadget_eventtype";
+// A press on an image gadget's event box waits for the release of the same button. The left and
+// right buttons each have a key of their own, so that one button's press or release leaves the
+// other's pending press alone. The value is the event type that the release may post, plus 1
+// (0 for none).
+constexpr const char* kPendingLeftPress = "qx_gadget_eventtype";
+constexpr const char* kPendingRightPress = "qx_gadget_eventtype_right";
 
-// This reads 0 when nothing is attached, which stands for no pending press.
-intptr_t PendingPress(GtkWidget* widget) {
-    return reinterpret_cast<intptr_t>(gtk_object_get_data(GTK_OBJECT(widget), kPendingPress));
+// The key of a button's pending press; null for a button that makes no clicks.
+const char* PendingPressKey(guint button) {
+    if (button == 1) return kPendingLeftPress;
+    if (button == 3) return kPendingRightPress;
+    return nullptr;
 }
 
-void SetPendingPress(GtkWidget* widget, intptr_t value) {
-    gtk_object_set_data(GTK_OBJECT(widget), kPendingPress, reinterpret_cast<gpointer>(value));
+// This reads 0 when nothing is attached or the button makes no clicks, which stands for no
+// pending press.
+intptr_t PendingPress(GtkWidget* widget, guint button) {
+    const char* key = PendingPressKey(button);
+    if (!key) return 0;
+    return reinterpret_cast<intptr_t>(gtk_object_get_data(GTK_OBJECT(widget), key));
 }
 
-// Only the left (1) and right (3) buttons store a value; a press of any other button leaves the
-// pending value as it was. The stored types are offset by one because EventTypeLeftClick is 0.
+void SetPendingPress(GtkWidget* widget, guint button, intptr_t value) {
+    const char* key = PendingPressKey(button);
+    if (key) gtk_object_set_data(GTK_OBJECT(widget), key, reinterpret_cast<gpointer>(value));
+}
+
+// Only the left (1) and right (3) buttons store a value; a press of any other button leaves both
+// pending values as they were. The stored types are offset by one because EventTypeLeftClick is 0.
 void PressStored(GtkWidget* widget, guint button, intptr_t left, intptr_t right) {
-    if (button == 1) SetPendingPress(widget, left);
-    if (button == 3) SetPendingPress(widget, right);
+    if (button == 1) SetPendingPress(widget, button, left);
+    if (button == 3) SetPendingPress(widget, button, right);
 }
 
 // Both sizes are zeroed first, so a number without a gadget makes every release count as outside.
@@ -51,9 +65,10 @@
     return FALSE;
 }
 
-gboolean OnDragRelease(GtkWidget*, GdkEventButton*, gpointer data) {
-    // Any button's release disarms the tracker, ending the press that armed it.
-    static_cast<DragTracker*>(data)->armed = 0;
+gboolean OnDragRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+    // Only the left button's release ends the press that armed the tracker. Another button may
+    // come up while the left one is still held, and a drag can start after that.
+    if (event->button == 1) static_cast<DragTracker*>(data)->armed = 0;
     return FALSE;
 }
 
@@ -62,8 +77,8 @@
     constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
                                GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
     // This fires only for the left button held alone. With left and right held, the state is
-    // button1|button3, which is not equal to the left mask. The started flag keeps it to one event
-    // per press.
+    // button1|button3, which is not equal to the left mask; once the right button is up again, the
+    // left press can still start a drag. The started flag keeps it to one event per press.
     if (tracker->armed && !tracker->started && (event->state & kButtons) == GDK_BUTTON1_MASK &&
         gtk_drag_check_threshold(widget, tracker->x, tracker->y, static_cast<gint>(event->x),
                                  static_cast<gint>(event->y))) {
@@ -113,29 +128,26 @@
         PressStored(widget, event->button, EventTypeLeftClick + 1, EventTypeRightClick + 1);
         break;
     case GDK_2BUTTON_PRESS:
-        // The double press follows the second plain press and overwrites the pending type, so the
-        // release after a double click posts the double-click type.
+        // The double press follows the second plain press and overwrites its button's pending
+        // type, so the release after a double click posts the double-click type.
         PressStored(widget, event->button, EventTypeLeftDoubleClick + 1,
                     EventTypeRightDoubleClick + 1);
         break;
     case GDK_BUTTON_RELEASE: {
-        // With no pending press this is -1, which matches no type, so nothing is posted.
-        intptr_t type = PendingPress(widget) - 1;
+        // With no pending press of the released button this is -1, so nothing is posted.
+        intptr_t type = PendingPress(widget, event->button) - 1;
         int x = 0, y = 0, width = 0, height = 0;
         gtk_widget_get_pointer(widget, &x, &y);
         GadgetSize(number, &width, &height);
         // The pointer, in the widget's coordinates, must still be within the gadget's requested
         // size; releasing outside cancels the click.
         bool inside = x >= 0 && x < width && y >= 0 && y < height;
-        bool left =
-            event->button == 1 && (type == EventTypeLeftClick || type == EventTypeLeftDoubleClick);
-        // The release must come from the same side as the press, so a left press ended by a right
-        // release posts nothing.
-        bool right = event->button == 3 &&
-                     (type == EventTypeRightClick || type == EventTypeRightDoubleClick);
-        if (inside && (left || right)) PostEvent(Gadget, number, WidgetWindowNumber(widget), type);
-        // The pending press is cleared after every release, whether or not an event was posted.
-        SetPendingPress(widget, 0);
+        // The type was stored by a press of this same button, so a right release during a left
+        // press posts nothing and leaves the left press waiting.
+        bool pressed = type >= 0;
+        if (inside && pressed) PostEvent(Gadget, number, WidgetWindowNumber(widget), type);
+        // The released button's pending press is cleared whether or not an event was posted.
+        SetPendingPress(widget, event->button, 0);
         break;
     }
     default:
